The main window draws its template pictures in a grid below the product name, and any row that falls below the bottom edge is out of reach unless the user enlarges the window. Let the user scroll the pictures with a vertical scroll bar, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys. The product name should stay in place while the pictures move. The bar should remain present but disabled when all rows fit. After a resize, the pictures should be laid out for the new width without stale remains, and the view should not stay scrolled past the last row.

The paint code computes a column count from the client width and places picture `i` at row `i / columns`, at `headerHeight` plus 48 pixels for each row. Nothing in that calculation depends on the client height. A row whose y lies beyond the bottom edge is still passed to `drawThumbnail`, but it lands outside the window and the user sees nothing of it.

`windowProc` has cases for `WM_PAINT` and `WM_DESTROY`, and the window is created with plain `WS_OVERLAPPEDWINDOW`. So there is no scroll bar, no reaction to the wheel or to keys, and no notion of a scroll position. The only way to reach a hidden row is to make the window larger, and on a small screen even that may not be enough.

Take a client area of 640 by 480 and 128 pictures. The width gives (640 - 24) / 62, which is 9 columns, so the pictures need 15 rows. Row 8 starts at y 440 and is cut slightly at the bottom, and row 9 starts at y 488, already outside. The last picture, index 127, is in row 14 at y 728. That means 47 of the 128 pictures cannot be seen at this size.

I want one number, `scrollTop`, that says how many pixels of the rows have moved up under the title, and I subtract it from y when painting. In the example the rows are 15 times 48, or 720 pixels high, and the area below the title is 480 - 56, or 424 pixels. The largest useful position is therefore 296. At that position the last picture is drawn at y 432 and its cell image ends at 474, inside the window.

Painting and scrolling must agree on the layout, otherwise the bar would describe a different grid from the one on the screen. For that reason the column calculation moves out of `paintWindow` into `pictureColumns`, with the same formula and the same minimum of one column. `rowsHeight` builds on it and rounds up, so that a partly filled last row counts as a full one. `viewHeight` returns 0 when the window is lower than the title, so a negative height never reaches the bar.

The title should stay fixed, because it names the window. The alternative of scrolling everything, title included, would save a clip rectangle, but the name would disappear as soon as the user moves down. With a fixed title, a row that is partly scrolled up would be painted over it, since the title is drawn first. I therefore limit the GDI+ graphics object to the area from `headerHeight` downwards before any picture is drawn.

`setScrollTop` is the single place that assigns the position. It first limits the requested value to the height of the rows minus the visible height, and then raises a negative result to 0. That order matters when all rows fit: with 9 pictures in the example the upper limit is 48 - 424, a negative number, and the second check turns it into 0. Because every request is limited there, the handlers for the bar, the wheel and the keys can ask for any value without checks of their own.

The bar needs some care about its visibility. By default Windows hides a scroll bar when the page covers the whole range. Hiding it widens the client area, which can change the column count and therefore the number of rows, and it would also trigger another size message during the first one. `SIF_DISABLENOSCROLL` avoids this by leaving the bar in place, greyed out. The cost is a strip of width that the bar always takes, which I accept in return for a layout that depends on the window size alone.

For the movement itself I use `ScrollWindowEx` on the area below the title, so the pixels already on the screen are reused and only the exposed strip is repainted. Invalidating the whole area for each step would be simpler, but it would erase and rescale every visible picture. To benefit from the narrow strip, the paint loop skips pictures that do not touch `paint.rcPaint`. After one step of 48 pixels from the top in the example, the strip runs from y 432 to 480. Only rows 8 and 9 touch it, so 18 pictures are drawn instead of 128.

A resize is different, because a new width can move almost every picture. At a client width of 560 the grid has 8 columns, and picture 10 moves from x 74 to x 136. Unless the window class asks for a full redraw, which still has to be checked, Windows repaints just the newly uncovered part and the old pictures stay beside the new ones. I therefore invalidate the whole client area on `WM_SIZE`. The handler also passes the present position through `setScrollTop` again: if the example window grows to a client height of 780, everything fits and a position of 296 returns to 0.

A minimized window also sends `WM_SIZE`, with an empty client area. Laying out the grid for that size would give one column and a meaningless range, so I ignore that case and wait for the message that follows when the window is restored. I keep the position in pixels when the column count changes and do not try to hold a particular picture at the top. Converting between row and picture at each step of a drag would round down repeatedly, and the view would slowly creep towards the start.

The bar's arrows and the arrow keys move by one row. A page is the visible height minus one row, because a row cut at the bottom edge would otherwise be split between two pages and never be seen whole. In a very low window a page still moves by at least one row. A drag of the thumb arrives with a 16-bit position, which is sufficient: 128 pictures in a single column are 6144 pixels high. The keys are translated into the same commands as the bar's, and a key outside the table still goes to `DefWindowProcA`.

One wheel notch is a delta of 120 and moves the pictures by 48 pixels, in the direction opposite to its sign. A finer wheel that sends 30 moves them by 12 pixels, so I need no stored remainder. The delta is in the high word of `wParam` and is signed, so it has to be converted to `short` first. Without that conversion, a turn towards the user would look like a huge positive number, and the view would jump to the top.

A test should pin down the arithmetic with the example above: position 296 after End, 0 after Home, 48 after one step down, and no change for a step up from the top. It should also cover an empty picture list and a list that fits, where the bar is disabled and all the requests leave the position at 0. On a real window it is worth checking that the title stays intact while a row passes under it, and that no old pictures remain after the width changes.

@@ -1,6 +1,6 @@
 // The product program: a window that shows the product's name and its
-// template pictures. Started with the uninstall switch it removes the
-// installation instead.
+// template pictures, which scroll when they do not fit. Started with the
+// uninstall switch it removes the installation instead.
 #include "product.h"
 
 // GDI+ needs the COM declarations that a lean windows.h leaves out.
@@ -20,6 +20,8 @@
 static Gdiplus::GpImage* pictures[maxPictures];
 static int pictureCount;
 static HFONT titleFont;
+// How many pixels of the picture rows are scrolled up under the title. Only setScrollTop changes it.
+static int scrollTop;
 
 // A count of MAX_PATH or more means the name was cut short. Ending the string after the last
 // backslash keeps the backslash and drops the file name.
@@ -101,6 +103,24 @@
     }
 }
 
+static int pictureColumns(const RECT* client) {
+    // With a client width of 640, (640 - 24) / 62 gives 9 columns, so picture 10 lands at
+    // column 1, row 1, at (74, 104) while nothing is scrolled.
+    int columns = (client->right - 2 * margin) / cellWidth;
+    return columns < 1 ? 1 : columns;
+}
+
+// Height of all picture rows together; a partly filled last row counts as a full one.
+static int rowsHeight(const RECT* client) {
+    int columns = pictureColumns(client);
+    return (pictureCount + columns - 1) / columns * cellHeight;
+}
+
+// Height left for pictures below the title, 0 in a window lower than the title.
+static int viewHeight(const RECT* client) {
+    return client->bottom > headerHeight ? client->bottom - headerHeight : 0;
+}
+
 // Scales a picture into its cell, keeping its proportions.
 static void drawThumbnail(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* picture, int x, int y) {
     UINT width = 0, height = 0;
@@ -121,6 +141,31 @@
                                             y + (thumbHeight - h) / 2, w, h);
 }
 
+// Sets the scroll position as near to top as the rows allow, and the bar with it. Returns how far
+// the pictures move down, negative when they move up.
+static int setScrollTop(HWND window, const RECT* client, int top) {
+    int height = rowsHeight(client), view = viewHeight(client);
+    if (top > height - view) {
+        top = height - view;
+    }
+    if (top < 0) {
+        top = 0;
+    }
+    int moved = scrollTop - top;
+    scrollTop = top;
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    // A bar that vanished when all rows fit would widen the client area and could change the
+    // number of columns, so it is only disabled.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = height > 0 ? height - 1 : 0;
+    info.nPage = static_cast<UINT>(view);
+    info.nPos = scrollTop;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    return moved;
+}
+
 static void paintWindow(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -135,20 +180,94 @@
 
     Gdiplus::GpGraphics* graphics = nullptr;
     if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-        // With a client width of 640, (640 - 24) / 62 gives 9 columns, so picture 10 lands at
-        // column 1, row 1, at (74, 104).
-        int columns = (client.right - 2 * margin) / cellWidth;
-        if (columns < 1) {
-            columns = 1;
-        }
+        // Rows that are scrolled up must not cover the title.
+        Gdiplus::DllExports::GdipSetClipRectI(graphics, 0, headerHeight, client.right,
+                                              viewHeight(&client), Gdiplus::CombineModeReplace);
+        int columns = pictureColumns(&client);
         for (int i = 0; i < pictureCount; ++i) {
             int x = margin + (i % columns) * cellWidth;
-            int y = headerHeight + (i / columns) * cellHeight;
+            int y = headerHeight + (i / columns) * cellHeight - scrollTop;
+            // A scroll step exposes a narrow strip, and most pictures lie outside it.
+            if (y + thumbHeight <= paint.rcPaint.top || y >= paint.rcPaint.bottom) {
+                continue;
+            }
             drawThumbnail(graphics, pictures[i], x, y);
         }
         Gdiplus::DllExports::GdipDeleteGraphics(graphics);
     }
     EndPaint(window, &paint);
+}
+
+// A new width can change the number of columns and move any picture, so all is painted again.
+static void resizePictures(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    setScrollTop(window, &client, scrollTop);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+static void scrollPictures(HWND window, int top) {
+    RECT client;
+    GetClientRect(window, &client);
+    int moved = setScrollTop(window, &client, top);
+    if (moved == 0) {
+        return;
+    }
+    // The title stays where it is; only the area below it moves.
+    RECT area = {0, headerHeight, client.right, client.bottom};
+    ScrollWindowEx(window, 0, moved, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window);
+}
+
+// position matters only while the thumb is dragged. Its 16 bits suffice: 128 pictures in one
+// column are 6144 pixels high.
+static void scrollByCommand(HWND window, int command, int position) {
+    RECT client;
+    GetClientRect(window, &client);
+    // A page leaves one row of the old view in sight, but moves by at least one row.
+    int page = viewHeight(&client) - cellHeight;
+    if (page < cellHeight) {
+        page = cellHeight;
+    }
+    int top = scrollTop;
+    switch (command) {
+    case SB_LINEUP:
+        top -= cellHeight;
+        break;
+    case SB_LINEDOWN:
+        top += cellHeight;
+        break;
+    case SB_PAGEUP:
+        top -= page;
+        break;
+    case SB_PAGEDOWN:
+        top += page;
+        break;
+    case SB_TOP:
+        top = 0;
+        break;
+    case SB_BOTTOM:
+        top = rowsHeight(&client);
+        break;
+    case SB_THUMBTRACK:
+        top = position;
+        break;
+    }
+    scrollPictures(window, top);
+}
+
+// Returns 0 for a key that does not scroll.
+static int scrollByKey(HWND window, WPARAM key) {
+    static const int keys[][2] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN},
+                                  {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN},
+                                  {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+    for (const auto& entry : keys) {
+        if (static_cast<WPARAM>(entry[0]) == key) {
+            scrollByCommand(window, entry[1], 0);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +275,26 @@
     case WM_PAINT:
         paintWindow(window);
         return 0;
+    case WM_SIZE:
+        // A minimized window has an empty client area, which is no size to lay pictures out for.
+        if (wParam != SIZE_MINIMIZED) {
+            resizePictures(window);
+        }
+        return 0;
+    case WM_VSCROLL:
+        scrollByCommand(window, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The high word is signed, negative when the wheel turns towards the user. One notch
+        // moves one row.
+        scrollPictures(window, scrollTop - static_cast<short>(HIWORD(wParam)) * cellHeight /
+                                               WHEEL_DELTA);
+        return 0;
+    case WM_KEYDOWN:
+        if (scrollByKey(window, wParam)) {
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -178,8 +317,9 @@
     // the title.
     titleFont = CreateFontA(-28, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-    HWND window = CreateWindowA(windowClass, QM_PRODUCT_NAME, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 680, 520, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowA(windowClass, QM_PRODUCT_NAME, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 680, 520, nullptr, nullptr, instance,
+                                nullptr);
     if (!window) {
         return 1;
     }
